In the main window, each menu command and each status panel is described in two lists that must be kept in step by hand. A command is created in one part of the menu code and bound to its action in another. A panel's width and its text sit in separate lists matched only by position. Forgetting one half gives a dead menu entry or a mismatched panel, and nothing complains. Describe every command and every panel once, with captions, names, order, widths, texts and click behaviour unchanged. A panel count that does not fit the window should stop the build.

The menu code works in two passes. The first pass calls addItem, which creates a QAction, sets its object name and returns it for storage in a member such as CadCliente1. The second pass, at the end of buildMenu, is a block of ten connectHandler calls that ties each stored action to its method. Nothing links the two passes except the member names, which the maintainer has to repeat in both.

The status bar has the same shape. statusPanelWidths holds six widths, TimerTimer builds a QStringList of six texts, and the loops in buildStatusBar and TimerTimer index them by panel position. The comments admit the dependency: one says the width array must have an entry for every panel, and the other says the text list needs six entries. These are rules that the compiler could enforce, but today only a careful reader does.

The cost appears when someone changes either part. A new command that gets its addItem line but no connectHandler line compiles, shows up in the menu and does nothing when clicked. A new panel text placed in the middle of the list without moving the widths gives every later panel its neighbour's width. Neither mistake produces a message, because each half is valid on its own.

For the menu I give addItem a fourth parameter, a pointer to a Tfrmprincipal method without arguments, and let it call connectHandler right after it sets the object name. All ten handlers have the signature void (), so one parameter type covers them. A command can then no longer be created through addItem without saying what it does, because leaving the handler out is a compile error.

Sair1 needs a little thought, because it sits on the bar itself and not inside a menu. Today it therefore bypasses addItem and repeats the creation and naming steps by hand. Both QMenu and QMenuBar offer addAction with a caption, so I make the first parameter of addItem generic with auto. Sair1 then goes through the same path with the bar as its parent, and it remains a direct action on the bar, as the comment above it says.

I consider a table of menu commands looped over at the end, and reject it. The members have to be assigned individually, and the commands are interleaved with menus and with the vertical bar entries, so a table would need extra fields for the parent menu and the target member. The existing sequence of calls already reads like the menu from left to right, and it only lacks the handler.

The bar entries made by addBar stay outside this. They are meant to do nothing, so demanding a handler from them would be wrong. addMenu also keeps its form, since a menu opens by itself and needs no connection of ours.

For the status bar a table does fit, because all the panels are alike: a label, a width and a text. I introduce a small struct, StatusPanelSetup, with the width and a function pointer that answers the text for a given QLocale. statusPanelSetups lists the six panels in display order. A function is needed instead of a stored string because the user, the time and the date have to be read again at each tick. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no std::function.

Each lambda states QString as its return type. The function pointer requires exactly that type, while a concatenation with + can give a builder type when Qt's string builder is switched on for the operators. Stating the type also means that whatever the Maker functions answer is converted to QString, just as it is today when it goes into the QStringList.

The locale is passed as an argument so that TimerTimer still creates one default QLocale per call and uses it for both the time and the date. The time keeps AppLocale::timeFormat() and the date keeps QLocale::ShortFormat. One small difference is that each text is now computed just before its setText call instead of all six being computed before the first one. The reads do not depend on the labels, so the text in each panel is what it would be today.

The count check goes into buildStatusBar as a static_assert that compares the size of the table with the size of statusPanels, which the class declares as an array of six labels. Take a width list with only five entries: at present it compiles, and the loop reads statusPanelWidths[5], past the end. A seventh width also compiles and is silently ignored. With the assertion, a table of five or seven setups does not compile. This matters all the more with function pointers, since reading past the table would mean calling through a garbage address.

Take index 0 with admin as the logged-in user. The present lines give the label a width of 180 from statusPanelWidths[0], and TimerTimer sets it to "Usuário Logado: admin" from texts[0]. The new lines read both from statusPanelSetups[0] and give the same width and the same text. Index 4 still gets a width of 150 and the prefix "fone: " followed by the telephone. For the menu, choosing CadProdutos1 runs CadProdutos1Click through connectHandler both before and after, and only the place where the connection is made moves.

Compatibility is straightforward. The public members keep their names and types, the object names from CadCliente1 to Sair1 and from StatusPanel1 to StatusPanel6 do not change, and the handlers stay public methods. The login tests call Sair1Click directly on the window, and that still works because the method is not touched. No signal gets a second connection either, as the old block of calls goes away completely.

A test worth having would trigger the action found under a command's name and check that the expected screen opens, for at least one command inside a menu, plus Sair1 as the command on the bar. For the status bar it would call TimerTimer and compare the fixed prefixes and the six widths in order. The clock text should be checked by its prefix only, as the second may change between the call and the comparison. The count needs no runtime test, because a wrong one does not build.

@@ -41,9 +41,29 @@
 
 namespace {
 
-// One width per status panel, in the order TimerTimer fills them. buildStatusBar indexes this
-// array by panel index, so it must have an entry for every panel.
-constexpr std::array statusPanelWidths{180, 150, 150, 150, 150, 150};
+// One status panel: its width in pixels and the text it shows at a tick. Times and dates are
+// written with the given locale.
+struct StatusPanelSetup {
+    int width;
+    QString (*text)(const QLocale &locale);
+};
+
+// The status panels from left to right. buildStatusBar takes the widths from here and TimerTimer
+// the texts.
+constexpr StatusPanelSetup statusPanelSetups[]{
+    {180, [](const QLocale &) -> QString { return u"Usuário Logado: "_s + usuariologado; }},
+    {150,
+     [](const QLocale &locale) -> QString {
+         return u"Horário: "_s + locale.toString(QTime::currentTime(), AppLocale::timeFormat());
+     }},
+    {150,
+     [](const QLocale &locale) -> QString {
+         return u"Data: "_s + locale.toString(QDate::currentDate(), QLocale::ShortFormat);
+     }},
+    {150, [](const QLocale &) -> QString { return Maker::webAddress(); }},
+    {150, [](const QLocale &) -> QString { return u"fone: "_s + Maker::telephone(); }},
+    {150, [](const QLocale &) -> QString { return u"Tipo: "_s + tipousuariologado; }},
+};
 // Gap in pixels between the logo and the background's top and right edges.
 constexpr int logoMargin = 8;
 
@@ -115,9 +135,13 @@
         entry->menuAction()->setObjectName(name);
         return entry;
     };
-    const auto addItem = [&](QMenu *entry, const QString &name, const QString &caption) {
+    // Adds a command that runs `handler` when it is chosen. `entry` is a menu, or the bar itself
+    // for a command outside the menus.
+    const auto addItem = [&](auto *entry, const QString &name, const QString &caption,
+                             void (Tfrmprincipal::*handler)()) {
         QAction *item = entry->addAction(caption);
         item->setObjectName(name);
+        connectHandler(item, &QAction::triggered, this, handler);
         return item;
     };
     // The bar entries show a vertical bar between the named entries and do nothing.
@@ -126,41 +150,38 @@
     };
 
     QMenu *cadastro = addMenu(u"Cadastro1"_s, u"Cadastro"_s);
-    CadCliente1 = addItem(cadastro, u"CadCliente1"_s, u"Cad. Cliente"_s);
-    CadTcnico1 = addItem(cadastro, u"CadTcnico1"_s, u"Cad. Técnicos"_s);
-    CadProdutos1 = addItem(cadastro, u"CadProdutos1"_s, u"Cad. Produtos"_s);
+    CadCliente1 = addItem(cadastro, u"CadCliente1"_s, u"Cad. Cliente"_s,
+                          &Tfrmprincipal::CadCliente1Click);
+    CadTcnico1 = addItem(cadastro, u"CadTcnico1"_s, u"Cad. Técnicos"_s,
+                         &Tfrmprincipal::CadTcnico1Click);
+    CadProdutos1 = addItem(cadastro, u"CadProdutos1"_s, u"Cad. Produtos"_s,
+                           &Tfrmprincipal::CadProdutos1Click);
     addBar(u"N1"_s);
     // The plan menu holds only the new-task entry, so its QMenu is not kept. The same holds for
     // the internal-requests menu below.
     NovoChamado1 = addItem(addMenu(u"CadChamados1"_s, u"Plano Diário de Ação"_s), u"NovoChamado1"_s,
-                           u"Novo Tarefa"_s);
+                           u"Novo Tarefa"_s, &Tfrmprincipal::NovoChamado1Click);
     addBar(u"N2"_s);
     NovaSolicitao1 = addItem(addMenu(u"SolicitaesInternas1"_s, u"Solicitações Internas"_s),
-                             u"NovaSolicitao1"_s, u"Nova Solicitação"_s);
+                             u"NovaSolicitao1"_s, u"Nova Solicitação"_s,
+                             &Tfrmprincipal::NovaSolicitao1Click);
     addBar(u"N3"_s);
     QMenu *relatorios = addMenu(u"Relatrios1"_s, u"Relatórios"_s);
-    Rel1 = addItem(relatorios, u"Rel1"_s, u"Rel. Plano Diário de Ações"_s);
+    Rel1 = addItem(relatorios, u"Rel1"_s, u"Rel. Plano Diário de Ações"_s,
+                   &Tfrmprincipal::Rel1Click);
     // An addition to the menu of the design: every user may edit the report templates.
-    EditarModelos1 = addItem(relatorios, u"EditarModelos1"_s, u"Editar modelos..."_s);
+    EditarModelos1 = addItem(relatorios, u"EditarModelos1"_s, u"Editar modelos..."_s,
+                             &Tfrmprincipal::EditarModelos1Click);
     addBar(u"N4"_s);
     QMenu *configuracao = addMenu(u"Configurao1"_s, u"Configuração"_s);
-    btCadUsurio1 = addItem(configuracao, u"btCadUsurio1"_s, u"Cad. Usuário"_s);
-    CadEmpresa1 = addItem(configuracao, u"CadEmpresa1"_s, u"Cad. Empresa"_s);
+    btCadUsurio1 = addItem(configuracao, u"btCadUsurio1"_s, u"Cad. Usuário"_s,
+                           &Tfrmprincipal::btCadUsurio1Click);
+    CadEmpresa1 = addItem(configuracao, u"CadEmpresa1"_s, u"Cad. Empresa"_s,
+                          &Tfrmprincipal::CadEmpresa1Click);
     addBar(u"N5"_s);
     // Sair is an action on the bar itself, not inside a menu, so a single click ends the
     // application.
-    Sair1 = menu->addAction(u"Sair"_s);
-    Sair1->setObjectName(u"Sair1"_s);
-    connectHandler(Sair1, &QAction::triggered, this, &Tfrmprincipal::Sair1Click);
-    connectHandler(CadCliente1, &QAction::triggered, this, &Tfrmprincipal::CadCliente1Click);
-    connectHandler(CadEmpresa1, &QAction::triggered, this, &Tfrmprincipal::CadEmpresa1Click);
-    connectHandler(CadTcnico1, &QAction::triggered, this, &Tfrmprincipal::CadTcnico1Click);
-    connectHandler(CadProdutos1, &QAction::triggered, this, &Tfrmprincipal::CadProdutos1Click);
-    connectHandler(btCadUsurio1, &QAction::triggered, this, &Tfrmprincipal::btCadUsurio1Click);
-    connectHandler(NovoChamado1, &QAction::triggered, this, &Tfrmprincipal::NovoChamado1Click);
-    connectHandler(NovaSolicitao1, &QAction::triggered, this, &Tfrmprincipal::NovaSolicitao1Click);
-    connectHandler(Rel1, &QAction::triggered, this, &Tfrmprincipal::Rel1Click);
-    connectHandler(EditarModelos1, &QAction::triggered, this, &Tfrmprincipal::EditarModelos1Click);
+    Sair1 = addItem(menu, u"Sair1"_s, u"Sair"_s, &Tfrmprincipal::Sair1Click);
 }
 
 void Tfrmprincipal::buildStatusBar()
@@ -169,12 +190,13 @@
     statusBar->setObjectName(u"StatusBar1"_s);
     statusBar->setFixedHeight(19);
     statusBar->setSizeGripEnabled(false);
-    // statusPanels[i] and statusPanelWidths[i] share their index. Panel names start at
-    // StatusPanel1, one-based.
+    static_assert(std::size(statusPanelSetups) == std::tuple_size<decltype(statusPanels)>::value,
+                  "every status panel needs exactly one setup");
+    // statusPanels[i] shows statusPanelSetups[i]. Panel names start at StatusPanel1, one-based.
     for (size_t i = 0; i < statusPanels.size(); ++i) {
         statusPanels[i] = new QLabel(statusBar);
         statusPanels[i]->setObjectName(u"StatusPanel%1"_s.arg(i + 1));
-        statusPanels[i]->setFixedWidth(statusPanelWidths[i]);
+        statusPanels[i]->setFixedWidth(statusPanelSetups[i].width);
         statusBar->addWidget(statusPanels[i]);
     }
 }
@@ -206,18 +228,8 @@
     // Default locale: the time uses AppLocale's format and the date uses the locale's short
     // format.
     const QLocale locale;
-    // One text per panel, in panel order. The loop below indexes this list by panel index, so it
-    // needs six entries.
-    const QStringList texts{
-        u"Usuário Logado: "_s + usuariologado,
-        u"Horário: "_s + locale.toString(QTime::currentTime(), AppLocale::timeFormat()),
-        u"Data: "_s + locale.toString(QDate::currentDate(), QLocale::ShortFormat),
-        Maker::webAddress(),
-        u"fone: "_s + Maker::telephone(),
-        u"Tipo: "_s + tipousuariologado,
-    };
     for (size_t i = 0; i < statusPanels.size(); ++i)
-        statusPanels[i]->setText(texts[qsizetype(i)]);
+        statusPanels[i]->setText(statusPanelSetups[i].text(locale));
 }
 
 void Tfrmprincipal::CadCliente1Click()
